Several MainWindow tests check many cases in one function, so a failure does not say which case broke, and some cases go unchecked. In the refusal test, one menu command that restarts the poll timer makes every later command look guilty, and the test passes even if no cycle runs. The view test checks an unknown view number only from the events view. The closing-order test never checks plain opening order. Each refused command, guarded wait, view switch and closing order should be run and reported as its own case, with no existing check lost.

Four tests here share one shape: a single function walks through several independent cases on one window and judges them together at the end or in a chain. They cover the menu commands refused during a cycle, the waits the nested-wait guard must catch, the view switches, and the order in which other windows close. The checks are right as far as they go, but the shape blurs failures and leaves gaps.

The refusal test shows the worst of it. Inside one cycle it loops over kWindowCommands, triggers each action, and appends the name to restarted whenever timer.isRunning() is true. Nothing stops the timer between commands. Its comment says that a running timer means that command restarted it, but this holds only for the first command that does so.

Suppose mnuTree wrongly starts the poll timer and the other three commands behave. The present loop finds the timer running after mnuTree, and it is still running after mnuOrganization, mnuGenReport and mnuLogIn. So restarted holds all four names, and three of them are innocent. The opened counter has a similar defect: it is a single total for the four commands, so a value of 1 does not say which command opened something.

There is also a vacuous pass. Every trigger sits inside the runCycle lambda, and the checks after Tick() are that opened is 0, that restarted is empty and that no prompt was recorded. If Tick() did not start a cycle at all, the lambda would never run and all three checks would still hold. I want the test to record that the command really was triggered, and to fail when it was not.

The view test has a different gap. It goes 2, 3, 7, 1 in a fixed order, and for 7 it verifies only that the errors frame is visible. Its comment even says that 3 and 7 show the errors frame. MainWindow, however, documents that any number other than 1, 2 and 3 changes nothing. The errors frame is visible after 7 only because 3 came just before it.

With concrete values: an implementation that treated 7 as another name for 3 passes today, because VKLShow(3) followed by VKLShow(7) leaves the errors frame up either way. With a case that calls VKLShow(2) and then VKLShow(7), the correct window still shows the chart and the freeze button, while the wrong one shows the errors frame and fails. The checks at 3 and 7 also never look at the status frame, and the check at 1 does not look at the freeze button.

Qt Test already has the right tool for this, a _data function whose rows each run the test function once. init() builds a new TestState and MainWindow for each run, so no row inherits a running timer, a view or a queued answer from another. The row name appears in the failure output, which is what is missing now. I considered stopping the timer between commands inside the existing loop, but that would repair only the restarted list and would leave the shared opened count and the shared window as they are.

For the refused commands I build the rows from kWindowCommands, so the list stays in one place and a command put there later gets its own row. The loop in the cycle becomes a single trigger, restarted becomes a bool for that one command, and a second bool records that the cycle reached the trigger. The hook counters and the guard timer that closes stray boxes can stay as they are.

For the guard I need a way to describe seven waits as plain data. Putting std::function in a column would work only with a registered metatype on some Qt versions, so I prefer a short string for the kind of wait, a bool for scripted or real, and the expected report text. Both prompt classes implement Prompts, so one pointer selects between them and the calls are written once instead of twice. ExecModal takes the remaining row.

The zero-delay closer needs care here. The scripted prompts return at once and open nothing modal, so a closeModalSoon() made before them would stay queued until some later event loop turned. I therefore arm it only for the rows that open something real, as the present lines do. The file chooser and the folder chooser still queue "a.csv" and "/tmp" for the scripted prompts; the real dialogs never read that queue, so queueing in both cases is harmless.

The guard's strictness has to survive the split. Today seven waits must yield seven reports in call order. Per row, the equivalent is that the list holds exactly 1 message and that its text before " started" is the expected kind. If the count is 0, QCOMPARE returns before first() is called on an empty list. The second half stays too: the same call outside NoNestedWaits must report nothing.

For the views I want the full set of six switches between the three views, plus 7 asked for from each of them, nine rows in all. Each row checks the starting view, then the result. A small lambda compares status, errors, chart and freeze one at a time and also currentView(), so a failure points at one widget instead of a chain of && terms. QCOMPARE inside a lambda only leaves the lambda, so I check QTest::currentTestFailed() before going on to the second switch.

The closing order is pinned today by one scenario, in which the second dialog is hidden and shown again and then closes first. The plain case, with nothing reopened, has no check of its own. WindowOrder promises last shown last, so the expected lists follow directly. With no dialog reopened the order is fifth, fourth, third, second, first; with the oldest reopened it is first, fifth, fourth, third, second. Reopening the newest must change nothing, which also catches a list that holds a window twice or misplaces it.

None of this touches the program, and no present expectation is relaxed: the old view sequence is covered by the rows from 2 to 3, from 3 to 7 and from 3 to 1, and the old closing scenario remains as a row. The added expectations rest on what the MainWindow and WindowOrder headers state. The one I infer is that the freeze button is hidden when going straight from trending to status, which is probably so because the button is shown and hidden together with the chart. The cost is a few more window constructions per run, which I accept for failures that name their case.

@@ -5,7 +5,8 @@
  * trigger menu actions by object name and then check the recorded status lines, scripted prompts,
  * poll timer state and captions. Modal boxes are closed from zero-delay timers so that calls
  * waiting in a modal event loop return. Tests that hand runCycle a lambda must call the ended
- * callback it receives; otherwise the cycle never finishes.
+ * callback it receives; otherwise the cycle never finishes. Cases that differ only in their input
+ * are rows of a _data function: each row gets a fresh state and window and is named when it fails.
  */
 #include <core/ConfigFile.h>
 #include <ui/main/DialogPrompts.h>
@@ -56,7 +57,8 @@
     });
 }
 
-// The menu commands refused during a cycle (About is not: it leaves polling alone).
+// The menu commands refused during a cycle (About is not: it leaves polling alone). Each one is a
+// row of windowCommandsAreRefusedDuringACycle.
 const char *const kWindowCommands[] = {"mnuTree", "mnuOrganization", "mnuGenReport", "mnuLogIn"};
 } // namespace
 
@@ -182,8 +184,17 @@
     }
 
     // While a cycle runs no window opens and the poll timer is not restarted from the menus.
+    void windowCommandsAreRefusedDuringACycle_data()
+    {
+        // Each command has a window and a cycle of its own, so a timer or a box that one command
+        // leaves behind is never taken for the work of another.
+        QTest::addColumn<QString>("command");
+        for (const char *name : kWindowCommands)
+            QTest::newRow(name) << name;
+    }
     void windowCommandsAreRefusedDuringACycle()
     {
+        QFETCH(QString, command);
         m_t->state.setMonitoringActive(true);
         int opened = 0;
         // Each hook only counts, so any window a refused command still opened shows up in opened.
@@ -204,23 +215,25 @@
             }
         });
         guard.start(200);
-        QStringList restarted;
+        bool triggered = false;
+        bool restarted = false;
         PollTimer &timer = m_window->pollTimer();
         // One tick per cycle, so the single Tick() below starts a cycle at once.
         timer.setTicksPerCycle(1);
-        // The commands are triggered from inside the cycle. After each one, a poll timer found
-        // running means that command restarted it. ended() lets the cycle finish.
+        // The command is triggered from inside the cycle. The test never starts the poll timer
+        // itself, so a timer found running afterwards means the command restarted it. ended()
+        // lets the cycle finish.
         timer.runCycle = [&](std::function<void()> ended) {
-            for (const char *name : kWindowCommands) {
-                action(*m_window, name)->trigger();
-                if (timer.isRunning())
-                    restarted << name;
-            }
+            action(*m_window, qPrintable(command))->trigger();
+            triggered = true;
+            restarted = timer.isRunning();
             ended();
         };
         timer.Tick();
+        // Without a cycle nothing was triggered, and the checks below would hold for no reason.
+        QVERIFY2(triggered, "The tick started no cycle");
         QCOMPARE(opened, 0);
-        QCOMPARE(restarted, QStringList());
+        QVERIFY(!restarted);
         QVERIFY(m_t->prompts.texts.isEmpty());
     }
 
@@ -323,44 +336,62 @@
     // Every way the program asks, chooses a file or shows a window modally is checked by the
     // nested-wait guard, scripted as well as real, so one opened from a poll cycle's step is
     // caught wherever a test reaches it; outside a step nothing is reported.
+    void everyPromptAndModalWindowIsGuarded_data()
+    {
+        // way picks the call, scripted the prompts that get it (the modal window needs none), and
+        // report is what the guard calls that kind of wait.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("scripted");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("scripted message") << "message" << true << "A message box";
+        QTest::newRow("scripted file name") << "file" << true << "A file chooser";
+        QTest::newRow("scripted folder") << "folder" << true << "A folder chooser";
+        QTest::newRow("real message") << "message" << false << "A message box";
+        QTest::newRow("real file name") << "file" << false << "A file chooser";
+        QTest::newRow("real folder") << "folder" << false << "A folder chooser";
+        QTest::newRow("modal window") << "window" << false << "A modal window";
+    }
     void everyPromptAndModalWindowIsGuarded()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, scripted);
+        QFETCH(QString, report);
         GuardReports reports;
         DialogPrompts real(m_window.get());
         QDialog window(m_window.get());
-        // Asks every way twice over. The scripted prompts get queued file names so their choosers
-        // return at once. Each real dialog and the modal QDialog is preceded by closeModalSoon so
-        // its loop is closed from inside.
-        const auto askEveryWay = [&] {
-            m_t->prompts.message("Asked from a step");
-            m_t->prompts.queueFileName("a.csv");
-            m_t->prompts.saveFileName("Save", QString(), QString());
-            m_t->prompts.queueFileName("/tmp");
-            m_t->prompts.directoryName("Folder", QString());
-            closeModalSoon();
-            real.message("Asked from a step");
-            closeModalSoon();
-            real.saveFileName("Save", QString(), QString());
-            closeModalSoon();
-            real.directoryName("Folder", QString());
-            closeModalSoon();
-            ExecModal(window);
+        Prompts *prompts = &real;
+        if (scripted)
+            prompts = &m_t->prompts;
+        // Asks once in the way of this row. A real dialog and the modal QDialog are preceded by
+        // closeModalSoon so their loop is closed from inside; the scripted prompts open nothing
+        // and return at once. Only the scripted choosers read the queued names.
+        const auto ask = [&] {
+            if (!scripted)
+                closeModalSoon();
+            if (way == "message") {
+                prompts->message("Asked from a step");
+            } else if (way == "file") {
+                m_t->prompts.queueFileName("a.csv");
+                prompts->saveFileName("Save", QString(), QString());
+            } else if (way == "folder") {
+                m_t->prompts.queueFileName("/tmp");
+                prompts->directoryName("Folder", QString());
+            } else {
+                ExecModal(window);
+            }
         };
         {
-            // While this object is in scope the calls count as a poll step. Each of the seven
-            // waits yields one report, in call order.
+            // While this object is in scope the call counts as a poll step and yields exactly one
+            // report.
             const NoNestedWaits step;
-            askEveryWay();
+            ask();
         }
-        QStringList what;
+        QCOMPARE(reports.messages.count(), 1);
         // Keeps only the text before " started", so only the kind of wait is compared.
-        for (const QString &message : reports.messages)
-            what << message.section(" started", 0, 0);
-        QCOMPARE(what, QStringList({"A message box", "A file chooser", "A folder chooser", "A message box",
-                                    "A file chooser", "A folder chooser", "A modal window"}));
+        QCOMPARE(reports.messages.first().section(" started", 0, 0), report);
         reports.messages.clear();
-        // Outside the step the same calls must report nothing.
-        askEveryWay();
+        // Outside the step the same call must report nothing.
+        ask();
         QCOMPARE(reports.messages, QStringList());
     }
 
@@ -407,24 +438,50 @@
         QCOMPARE(action(*m_window, "mnuLogIn")->text(), QString("Log In"));
     }
 
+    void viewsShowOneFrameAtATime_data()
+    {
+        // Each row shows the view from, then asks for to; shown is the view expected afterwards.
+        // 7 is the number of no view, so asking for it changes nothing.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("status to trending") << 1 << 2 << 2;
+        QTest::newRow("status to events") << 1 << 3 << 3;
+        QTest::newRow("trending to status") << 2 << 1 << 1;
+        QTest::newRow("trending to events") << 2 << 3 << 3;
+        QTest::newRow("events to status") << 3 << 1 << 1;
+        QTest::newRow("events to trending") << 3 << 2 << 2;
+        QTest::newRow("status, then no view") << 1 << 7 << 1;
+        QTest::newRow("trending, then no view") << 2 << 7 << 2;
+        QTest::newRow("events, then no view") << 3 << 7 << 3;
+    }
     void viewsShowOneFrameAtATime()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, shown);
         // The window is shown first so isVisible() reflects the view switches.
         m_window->show();
         auto *status = m_window->findChild<QWidget *>("frmStatus");
         auto *errors = m_window->findChild<QWidget *>("frmErrors");
         auto *chart = m_window->findChild<QWidget *>("XYChart4");
         auto *freeze = m_window->findChild<QWidget *>("btnFreezeExamine");
-        // Each VKLShow call picks one view: 2 shows the chart and its freeze button, 3 and 7 show
-        // the errors frame, 1 the status frame.
-        m_window->VKLShow(2);
-        QVERIFY(chart->isVisible() && freeze->isVisible() && !status->isVisible() && !errors->isVisible());
-        m_window->VKLShow(3);
-        QVERIFY(errors->isVisible() && !chart->isVisible() && !freeze->isVisible());
-        m_window->VKLShow(7);
-        QVERIFY(errors->isVisible());
-        m_window->VKLShow(1);
-        QVERIFY(status->isVisible() && !errors->isVisible() && !chart->isVisible());
+        // View 1 is the status frame, 2 the chart with its freeze button, 3 the errors frame. Each
+        // widget is compared on its own, so a failure names the one that is wrong.
+        const auto checkOnly = [&](int view) {
+            QCOMPARE(status->isVisible(), view == 1);
+            QCOMPARE(chart->isVisible(), view == 2);
+            QCOMPARE(freeze->isVisible(), view == 2);
+            QCOMPARE(errors->isVisible(), view == 3);
+            QCOMPARE(m_window->currentView(), view);
+        };
+        m_window->VKLShow(from);
+        checkOnly(from);
+        // A failed comparison only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        m_window->VKLShow(to);
+        checkOnly(shown);
     }
 
     void closingAsksAndNoKeepsPolling()
@@ -530,8 +587,20 @@
     }
 
     // At shutdown the other windows close from the most recently opened down.
+    void otherWindowsCloseNewestFirst_data()
+    {
+        // reopened is the index of the dialog hidden and shown again before closing, -1 for none.
+        QTest::addColumn<int>("reopened");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none reopened") << -1 << QStringList({"fifth", "fourth", "third", "second", "first"});
+        QTest::newRow("oldest reopened") << 0 << QStringList({"first", "fifth", "fourth", "third", "second"});
+        QTest::newRow("second reopened") << 1 << QStringList({"second", "fifth", "fourth", "third", "first"});
+        QTest::newRow("newest reopened") << 4 << QStringList({"fifth", "fourth", "third", "second", "first"});
+    }
     void otherWindowsCloseNewestFirst()
     {
+        QFETCH(int, reopened);
+        QFETCH(QStringList, expected);
         m_window->show();
         m_t->state.setMonitoringActive(true);
         QStringList closed;
@@ -544,13 +613,15 @@
             dialog->show();
             windows.push_back(std::move(dialog));
         }
-        // Hiding and showing again makes the second dialog the newest, so it is expected to close
-        // first.
-        windows[1]->hide();
-        windows[1]->show(); // opened again: now the newest
+        // Hiding and showing again makes a dialog the newest, so it is expected to close first;
+        // the others keep their order.
+        if (reopened >= 0) {
+            windows[size_t(reopened)]->hide();
+            windows[size_t(reopened)]->show(); // opened again: now the newest
+        }
         m_t->prompts.queueAnswer(Prompts::Answer::Yes);
         QVERIFY(m_window->close());
-        QCOMPARE(closed, QStringList({"second", "fifth", "fourth", "third", "first"}));
+        QCOMPARE(closed, expected);
     }
 
     // The notification-area icon's right button brings the window to the front.
